The ImageResource tests look at too few pixels and too few cells. Frame checks sample a 100 x 50 frame, mirroring is tried on one cell and never top to bottom alone, NextFrame is not followed through a full lap, and the blank-grid test looks at a handful of points. A cell copied one pixel off or pasted outside its place could pass. Please make these checks compare whole pictures, go through every cell of the 4 x 2 sheet, and cover a grid that does not divide the sheet evenly. Keep what is verified today.

The weak point is the helper ExpectFrame. It steps y by 7 and x by 9, so on a 100 x 50 frame it reads 12 columns and 8 rows, which is 96 pixels out of 5000. The corners are among them, because 99 is a multiple of 9 and 49 is a multiple of 7, so a frame that is shifted as a whole is caught. Damage between the sampled points is not.

Take a frame whose column 10 holds wrong colours. Under the present loop x takes the values 0, 9, 18 and so on, so column 10 is never read and the check passes. If the helper reads every column and row, the same frame fails at "10,0", and the message still gives the position.

The selection of cells has the same problem. The table in the 4 x 2 test ends up at cells (0, 0), (3, 0), (2, 1), (0, 1) and (1, 0), which are frames 0, 3, 6, 4 and 1. Frames 2, 5 and 7 are never copied there, although the comment above the table says "Every frame". I list all eight cells, so that the comment becomes true.

The same table tries out-of-range values, but not the first column past the grid. Column 5 is reset to 0, and so is row 2. If the bound were written with a comparison that is off by one, column 4 could slip through while column 5 is still caught. I therefore add (4, 0), (4, 2) and (3, 2), and two cases where only one of the values is -1. The expected results follow from the rule that the header states: a column or row outside the grid becomes 0, each on its own.

On the 4 x 2 sheet, mirroring is exercised only on cell (2, 1), left to right and on both axes together. Top to bottom alone is missing, so a fault that shows only with mirrorV set and mirrorH clear would go unseen. I go through the eight frames with all four combinations. That costs 32 copies of 5000 pixels, or 160000 colour comparisons, which should be a small price in a unit test.

The per-pixel sheet currently hands out only cell (1, 1). GetNewFrame takes any cell, so I ask for each of the eight in turn. I keep the comparison of bits per pixel beside the picture check for each of them. I do not add mirrored copies for this format, because the gap I want to close there is the choice of cell.

The NextFrame test starts at column 2 of row 0, takes two steps, then sets col to 3 by hand and takes a third. The picture is compared only after the last step, so a step that corrects col and row but copies the wrong cell passes in the first two cases. Starting at (0, 0) and taking nine steps, the wanted frame is simply step % 8. Step 3 gives (3, 0), step 4 gives (0, 1) and step 8 gives (0, 0), so the three transitions checked today are all still there. Step 9 shows that the second lap continues at (1, 0).

All of these sheets divide evenly, and ExpectFrame hard-codes 100 and 50, so it cannot serve any other grid. ImageResource documents that pixels right of and below the last whole frame belong to no frame. A 7 x 3 grid on the 400 x 100 fixture puts that to use: 400 / 7 is 57 and 100 / 3 is 33, and the cells end at 399 and 99. If the cell positions were scaled from the sheet's size instead, the last column would start at 6 * 400 / 7 = 342 just the same, but the fourth would start at 3 * 400 / 7 = 171 and the fifth at 228, equal to 4 * 57. The source rectangle alone therefore proves little here, and the useful facts are the frame size and the exact pixels.

To compare cells that cross the fixture's own frame borders, I need the expected colour at any position of the sheet. That follows from FramePixel: the frame is y / 50 * 4 + x / 100, and the point inside it is the remainder on each axis. Position (250, 60) is then pixel (50, 10) of frame 6. A general area comparison sits on top of this, and ExpectFrame becomes a short call to it, so its existing callers stay as they are. I prefer this to comparing a frame with the loaded sheet's own pixels, because then a fault in loading would appear on both sides and cancel out.

The comparison of red, green and blue can use testsupport::SameRgb, whose header is already included. It ignores alpha, exactly as the three separate assertions do now, and its failure names both colours. The size assertions stay in front of the loops, so a canvas that is too small or too large is still refused before any pixel is read.

The one-frame test shows that the per-pixel form returns a canvas other than the sheet, but not what that canvas holds. An empty canvas would satisfy it. The area comparison with 400 x 100 pixels covers both this canvas and the sheet that serves as its own frame.

In the blank-grid test, CopyIntoGrid is verified at (24, 16), (29, 19) and (23, 16). If the paste also coloured (30, 16), just right of the image, the present lines would pass. A helper that wants red inside a given area and black everywhere else fails at "30,16". It includes the three old points, so I can replace them, and I repeat the paste in all eight cells. The refused pastes gain one that is one pixel too high: at y = 7 only 3 rows are left for an image of 4.

The same helper serves BlitInto at x = 36, where the visible part is 4 x 4 pixels, and the copied sheet, which should hold the same picture. It loops over the canvas's own size, so an empty canvas would pass without a single comparison. For that reason I assert the sizes of the grid, of the copy and of the frame taken from the copy. This frame is cell (3, 0), which starts at x = 30, so its red area starts at 6.

An assertion inside a helper ends only the helper, so a loop goes on after a failure. Without more context, a position such as "10,0" would not say which cell was wrong. I add SCOPED_TRACE in the new loops to name the frame, step or cell. The expectations rest on the documented behaviour of the class and on values the tests already use, so no framework code has to change.

@@ -30,20 +30,46 @@
     }
     void TearDown() override { _screenFormat.reset(); }
 
-    // Samples every ninth column and seventh row of a 100 x 50 frame. A mirrored axis reads the
-    // expected pixel from the opposite side, for example x = 9 against 99 - 9 = 90.
+    // The colour of the 400 x 100 sheet fixture at (x, y). For example (250, 60) is pixel (50, 10)
+    // of frame 1 * 4 + 2 = 6.
+    static Color SheetPixel(int x, int y)
+    {
+        return FramePixel(y / 50 * 4 + x / 100, x % 100, y % 50);
+    }
+
+    // Compares every pixel of c with the w x h area of the sheet fixture at (left, top). A mirrored
+    // axis reads the expected pixel from the opposite side of the area, for example x = 9 against
+    // 99 - 9 = 90 when w is 100.
+    static void ExpectArea(Canvas* c, int left, int top, int w, int h, bool mirrorH = false,
+                           bool mirrorV = false)
+    {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->GetW(), w);
+        ASSERT_EQ(c->GetH(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Color want = SheetPixel(left + (mirrorH ? w - 1 - x : x),
+                                              top + (mirrorV ? h - 1 - y : y));
+                ASSERT_TRUE(testsupport::SameRgb(c->GetPixel(x, y), want)) << x << "," << y;
+            }
+        }
+    }
+
+    // One whole 100 x 50 frame of the 4 x 2 grid.
     static void ExpectFrame(Canvas* c, int frame, bool mirrorH = false, bool mirrorV = false)
     {
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->GetW(), 100);
-        ASSERT_EQ(c->GetH(), 50);
-        for (int y = 0; y < 50; y += 7) {
-            for (int x = 0; x < 100; x += 9) {
-                const Color want = FramePixel(frame, mirrorH ? 99 - x : x, mirrorV ? 49 - y : y);
-                const Color got = c->GetPixel(x, y);
-                ASSERT_EQ(got.GetR(), want.GetR()) << x << "," << y;
-                ASSERT_EQ(got.GetG(), want.GetG()) << x << "," << y;
-                ASSERT_EQ(got.GetB(), want.GetB()) << x << "," << y;
+        ExpectArea(c, frame % 4 * 100, frame / 4 * 50, 100, 50, mirrorH, mirrorV);
+    }
+
+    // Every pixel of c is red inside the w x h area at (left, top) and black outside it.
+    static void ExpectRedOnlyAt(Canvas& c, int left, int top, int w, int h)
+    {
+        const Color red(255, 0, 0, 255);
+        const Color black(0, 0, 0, 255);
+        for (int y = 0; y < c.GetH(); ++y) {
+            for (int x = 0; x < c.GetW(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(c.GetPixel(x, y), inside ? red : black) << x << "," << y;
             }
         }
     }
@@ -79,8 +105,11 @@
     };
     // An out-of-range column or row is reset to 0 on its own, not wrapped: column 5 of row 1
     // becomes (0, 1), row 2 becomes row 0, and (-1, -1) becomes (0, 0).
-    const Case cases[] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {2, 1, 2, 1},
-                          {5, 1, 0, 1}, {1, 2, 1, 0}, {-1, -1, 0, 0}};
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0},
+                          {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 1},
+                          // Outside the grid, from the first column and row past it.
+                          {4, 0, 0, 0}, {5, 1, 0, 1}, {1, 2, 1, 0}, {3, 2, 3, 0},
+                          {4, 2, 0, 0}, {-1, -1, 0, 0}, {-1, 1, 0, 1}, {2, -1, 2, 0}};
     // The new frame belongs to the caller and starts as cell (0, 0).
     std::unique_ptr<Canvas> target(sheet.GetNewFrame(0, 0));
     ExpectFrame(target.get(), 0);
@@ -104,48 +133,79 @@
 {
     ImageResource sheet("images/sheet.png", 4, 2, nullptr);
     std::unique_ptr<Canvas> target(sheet.GetNewFrame(0, 0));
-    int col = 2;
-    int row = 1;
-    ASSERT_TRUE(sheet.SetFrame(target.get(), col, row, true, false));
-    // Cell (2, 1) is frame 6, here flipped left to right.
-    ExpectFrame(target.get(), 6, true, false);
-    ASSERT_TRUE(sheet.SetFrame(target.get(), col, row, true, true));
-    ExpectFrame(target.get(), 6, true, true);
-
-    // With a per-pixel format the frame gets the sheet's bits per pixel; cell (1, 1) is frame 5.
+    // Left to right, then top to bottom.
+    const bool mirrorings[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int index = 0; index < 8; ++index) {
+        for (const auto& mirror : mirrorings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << index << " mirrored " << mirror[0] << "," << mirror[1]);
+            int col = index % 4;
+            int row = index / 4;
+            ASSERT_TRUE(sheet.SetFrame(target.get(), col, row, mirror[0], mirror[1]));
+            ExpectFrame(target.get(), index, mirror[0], mirror[1]);
+        }
+    }
+
+    // With a per-pixel format each frame gets the sheet's bits per pixel.
     ImageResource perPixel("images/sheet.png", 4, 2, Canvas::PerPixelFormat());
     EXPECT_TRUE(perPixel.IsPerPixelFormat());
-    std::unique_ptr<Canvas> frame(perPixel.GetNewFrame(1, 1));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetSurface()->format->BitsPerPixel,
-              perPixel.GetSurface()->format->BitsPerPixel);
-    ExpectFrame(frame.get(), 5);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "per-pixel frame " << index);
+        std::unique_ptr<Canvas> frame(perPixel.GetNewFrame(index % 4, index / 4));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetSurface()->format->BitsPerPixel,
+                  perPixel.GetSurface()->format->BitsPerPixel);
+        ExpectFrame(frame.get(), index);
+    }
 }
 
 TEST_F(ImageResourceTest, NextFrameRunsAlongRowsAndWraps)
 {
     ImageResource sheet("images/sheet.png", 4, 2, nullptr);
     std::unique_ptr<Canvas> target(sheet.GetNewFrame(0, 0));
-    int col = 2;
+    int col = 0;
     int row = 0;
     // NextFrame steps one column at a time. From the last column it moves to the start of the next
-    // row, and from (3, 1) it wraps to (0, 0).
-    ASSERT_TRUE(sheet.NextFrame(target.get(), col, row));
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 0);
-    ASSERT_TRUE(sheet.NextFrame(target.get(), col, row));
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 1);
-    col = 3;
-    ASSERT_TRUE(sheet.NextFrame(target.get(), col, row));
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
-    ExpectFrame(target.get(), 0);
+    // row, and from (3, 1) it wraps to (0, 0). Step 8 ends the first lap, step 9 begins another.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int wantFrame = step % 8;
+        ASSERT_TRUE(sheet.NextFrame(target.get(), col, row));
+        EXPECT_EQ(col, wantFrame % 4);
+        EXPECT_EQ(row, wantFrame / 4);
+        ExpectFrame(target.get(), wantFrame);
+    }
 
     ImageResource single("images/sheet.png", 1, 1, nullptr);
     int c = 0, r = 0;
     // A one-frame sheet has no next frame.
     EXPECT_FALSE(single.NextFrame(target.get(), c, r));
+}
+
+TEST_F(ImageResourceTest, UnevenGridLeavesTheLastPixelsToNoFrame)
+{
+    // 400 / 7 = 57 and 100 / 3 = 33, so the cells end at 7 * 57 = 399 and 3 * 33 = 99. The last
+    // column and the last row of the sheet belong to no frame.
+    ImageResource sheet("images/sheet.png", 7, 3, nullptr);
+    ASSERT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.GetFrameCount(), 21);
+    EXPECT_EQ(sheet.GetFrameW(), 57);
+    EXPECT_EQ(sheet.GetFrameH(), 33);
+    std::unique_ptr<Canvas> target(sheet.GetNewFrame(0, 0));
+    for (int index = 0; index < 21; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        int col = index % 7;
+        int row = index / 7;
+        const int left = col * 57;
+        const int top = row * 33;
+        ASSERT_TRUE(sheet.SetFrame(target.get(), col, row, false, false));
+        const SDL_Rect src = sheet.GetSourceRect();
+        EXPECT_EQ(src.x, left);
+        EXPECT_EQ(src.y, top);
+        EXPECT_EQ(src.w, 57);
+        EXPECT_EQ(src.h, 33);
+        ExpectArea(target.get(), left, top, 57, 33);
+    }
 }
 
 TEST_F(ImageResourceTest, SheetThatIsNotLoadedIsRefused)
@@ -184,12 +244,17 @@
     EXPECT_TRUE(singlePerPixel.DeleteCanvas());
     std::unique_ptr<Canvas> own(singlePerPixel.GetNewFrame(0, 0));
     EXPECT_NE(own.get(), &singlePerPixel);
+    // Both show the whole sheet.
+    ExpectArea(&single, 0, 0, 400, 100);
+    ExpectArea(own.get(), 0, 0, 400, 100);
 }
 
 TEST_F(ImageResourceTest, CopyIntoGridPlacesAnImageInACellOnlyWhenItFits)
 {
     ImageResource grid(40, 20, 4, 2); // cells of 10 x 10
     ASSERT_TRUE(grid.IsLoaded());
+    ASSERT_EQ(grid.GetW(), 40);
+    ASSERT_EQ(grid.GetH(), 20);
     EXPECT_NE(grid.GetFullName().find("ImageResource-Blank-40-20"), std::string::npos);
     grid.Clear(Color(0, 0, 0, 255));
     SDL_Surface* s = SDL_CreateRGBSurface(0, 6, 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -197,28 +262,30 @@
     Rectangle whole(0, 0, 6, 4);
     Image red(new Canvas(s), whole);
 
-    grid.CopyIntoGrid(2, 1, &red, 4, 6); // exactly fits: 6 <= 10 - 4, 4 <= 10 - 6
-    // Cell (2, 1) starts at (20, 10), and the offset (4, 6) puts the image's top left at (24, 16)
-    // and its bottom right at (29, 19). The pixel at (23, 16), just left of it, stays black.
-    EXPECT_EQ(grid.GetPixel(24, 16), Color(255, 0, 0, 255));
-    EXPECT_EQ(grid.GetPixel(29, 19), Color(255, 0, 0, 255));
-    EXPECT_EQ(grid.GetPixel(23, 16), Color(0, 0, 0, 255));
+    // At the offset (4, 6) the image exactly fits a cell: 6 <= 10 - 4, 4 <= 10 - 6. Cell (2, 1)
+    // starts at (20, 10), so there the image's top left is at (24, 16) and its bottom right at
+    // (29, 19). All around it the grid stays black.
+    for (int index = 0; index < 8; ++index) {
+        const int col = index % 4;
+        const int row = index / 4;
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        grid.Clear(Color(0, 0, 0, 255));
+        grid.CopyIntoGrid(col, row, &red, 4, 6);
+        ExpectRedOnlyAt(grid, col * 10 + 4, row * 10 + 6, 6, 4);
+    }
 
     grid.Clear(Color(0, 0, 0, 255));
     grid.CopyIntoGrid(0, 0, &red, 5, 0); // one pixel too wide: nothing
+    grid.CopyIntoGrid(0, 0, &red, 0, 7); // one pixel too high
     grid.CopyIntoGrid(4, 0, &red, 0, 0); // no such column
     grid.CopyIntoGrid(0, 2, &red, 0, 0); // no such row
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(grid.GetPixel(x, y), Color(0, 0, 0, 255)) << x << "," << y;
-        }
-    }
+    ExpectRedOnlyAt(grid, 0, 0, 0, 0); // an empty area: all black
 
     // BlitInto pastes anywhere and complains when it runs over the edge.
     grid.BlitInto(&red, 36, 0);
     // The 6-pixel image at x = 36 reaches 42, past the 40-pixel width. The part that fits is still
     // drawn, up to x = 39.
-    EXPECT_EQ(grid.GetPixel(39, 3), Color(255, 0, 0, 255));
+    ExpectRedOnlyAt(grid, 36, 0, 4, 4);
     // Flushed so the message is in the file before it is read.
     Debug::DebugFlush();
     EXPECT_NE(testsupport::ReadFile("debug.txt").find("BlitInto Failed Width Too big 42 > 40"),
@@ -228,7 +295,15 @@
     ImageResource copied(grid);
     EXPECT_EQ(copied.GetNumFrames(), 4);
     EXPECT_EQ(copied.GetNumRows(), 2);
-    EXPECT_EQ(copied.GetPixel(39, 3), Color(255, 0, 0, 255));
+    ASSERT_EQ(copied.GetW(), 40);
+    ASSERT_EQ(copied.GetH(), 20);
+    ExpectRedOnlyAt(copied, 36, 0, 4, 4);
+    // Cell (3, 0) of the copy starts at x = 30, so the red begins at 36 - 30 = 6 in its frame.
+    std::unique_ptr<Canvas> corner(copied.GetNewFrame(3, 0));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->GetW(), 10);
+    ASSERT_EQ(corner->GetH(), 10);
+    ExpectRedOnlyAt(*corner, 6, 0, 4, 4);
     EXPECT_NE(copied.GetFullName().find("ImageResource-Copied-4-2"), std::string::npos);
 }
 
